The design table of point_grassSpread uses magic numbers to say where a patch's settings come from. A count of -1 means that the point's own sizes, ranges and count apply, and the zeros beside it are only filler. A tilt of -1 means that the template's tilt stays, while a tilt of 0 is a real setting. Anyone who adds or tunes a design has to know these rules, and sizes filled in next to a count of -1 are silently ignored. Make each row state plainly what it sets and what it leaves alone. Every existing design must produce the same patch as today.

Each row of kDesigns answers two separate questions: whether the design brings its own sizes, ranges and count, and whether it fixes the tilt. At present both answers are encoded as -1 inside ordinary numeric fields. Fix tests d.countMin < 0 to decide whether six values in the row mean anything, and d.tilt >= 0 to decide whether the tilt does. The zeros in the size and range columns of a row with count -1 are filler, and it takes a comment in Fix to say that they never reach the block.

The weakness is that one field silently governs five others. If someone copies the greenLawn row, types 0.3f and 0.9f into the size columns and leaves the count at -1, the row compiles and looks finished, yet the block still receives the point's minSize and maxSize. Nothing in the row hints at the mistake. The two -1 values also sit next to a tilt for which 0 is meaningful, so zero is filler in one column and a setting in another column of the same line.

I want absence to be a property of the type instead of a reserved number. The six values that only make sense together become a small Scatter struct, and Design holds an std::optional<Scatter> and an std::optional<float> for the tilt. A row that defers to the point has an empty scatter, and a row that keeps the template's tilt has an empty tilt. Sizes can then no longer be written without also writing a Scatter, which is precisely what makes them take effect.

A lighter alternative is a pair of bool flags in Design, or named constants in place of the -1 values. Both would make the intent easier to read, but the filler zeros would stay, and a flag could still contradict the numbers beside it. Another option is to put the point's default values into those rows. That would be wrong, because the designer can change the fields on each point, and designs 0, 1, 2, 8 and 12 are documented in the header as the ones that honour those fields. The decision has to remain in Fix, where the point's fields are known.

The tilt needs care, because zero must survive the change. The wakame row shows why the two settings have to be independent: its count is -1 and its tilt is 0. Under the present lines Fix copies the point's values, so with the point's defaults the block gets sizes 0.2f to 0.6f and a createCount of 8. Then 0 >= 0 holds, and randomRotate_min and randomRotate_max are both written as zero. Under the new lines the row has an empty scatter and a tilt of 0. The point's values are copied in the same way, and since if (d.tilt) on an optional asks whether a value is present, not whether it is nonzero, the zero range is still written. The existing comment that zero counts as a setting therefore remains accurate.

The whiteGreenGrass row covers the other side. Today its countMin of 8 sends Fix to the else branch, which writes sizes 0.2f to 0.7f and ranges 0 to 0.35f, draws the count with eng::Random::Range(8, 15), which gives 8 to 14, and sets the tilt to -10..10. With the new lines the row holds a Scatter with those six numbers and a tilt of 10, and Fix performs the same assignments and the same call. The greenLawn row, with neither part present, takes everything from the point and leaves both rotation limits untouched, as it does now.

The random draw deserves attention because eng::Random is a shared seeded stream, so one extra or missing call would shift whatever is drawn after it. I keep the comparison of countMax with countMin exactly as it stands. The purpleLawn row, with 8 and 8, still yields 8 without a draw, and each row with a span still makes a single draw at the same point in Fix.

Row order and paths must not move, since designType is the index. The two empty rows keep places 4 and 5 and their empty path, and merely lose their numbers. Inside the else branch I bind a reference to the contained Scatter so that the assignments stay short. Dereferencing the optional is safe there, because that branch runs only when the scatter is present.

On the language side, std::optional needs only its own header, and the engine already relies on C++20, so nothing new is demanded of the build. The optionals hold plain numbers and every initialiser is a constant, so kDesigns is still constant-initialised and no static initialisation order question arises. An integer such as 10 converts to std::optional<float> implicitly, which lets the tilt column keep its plain numbers.

A test should go through Fix, because the table is local to this translation unit. It should pin four cases: wakame with altered point fields and a nonzero template tilt, expecting the point's values and a zero rotation range; greenLawn with the same template tilt, expecting that tilt to survive; purpleLawn, expecting a count of exactly 8; and whiteGreenGrass over many seeds, expecting counts from 8 to 14. Such a test probably needs a scene with the block templates loaded, because Fix reaches the block through CreateBlock.

@@ -7,42 +7,48 @@
 #include "blocks/terrain/point_grassSpread.h"
 
 #include <iterator>
+#include <optional>
 
 #include "blocks/terrain/block_grassSpread.h"
 #include "engine/platform/random.h"
 
 namespace {
 
-// A count of -1 takes the point's values (sizes, ranges and count); a
-// countMax above countMin draws the count from countMin to countMax,
-// exclusive. A tilt of -1 keeps the template's.
+// The settings a design brings itself. A countMax above countMin draws the
+// count from countMin to countMax, exclusive.
+struct Scatter {
+  float minSize, maxSize, minRange, maxRange;
+  int countMin, countMax;
+};
+
+// Without a scatter the point's values apply (sizes, ranges and count);
+// without a tilt the template's stays. A tilt of 0 is a setting of its own.
 struct Design {
   const char* path;
-  float minSize, maxSize, minRange, maxRange;
-  int countMin, countMax;
-  float tilt;
+  std::optional<Scatter> scatter;
+  std::optional<float> tilt;
 };
 
 // The index is designType, so rows can't be moved or dropped alone. The two empty rows hold places
 // 4 and 5 for w00_a and w00_b, which create nothing.
 const Design kDesigns[] = {
-    {"block/sub/w01_block_grassSpread_greenStarGrass", 0, 0, 0, 0, -1, -1, -1},
-    {"block/sub/w01_block_grassSpread_greenLawn", 0, 0, 0, 0, -1, -1, -1},
-    {"block/sub/w01_block_grassSpread_greenForestFlower", 0, 0, 0, 0, -1, -1, -1},
-    {"block/sub/w00_block_grassSpread_purpleLawn", 0.2f, 0.6f, 0, 0.35f, 8, 8, 10},
-    {"", 0, 0, 0, 0, -1, -1, -1},
-    {"", 0, 0, 0, 0, -1, -1, -1},
-    {"block/sub/w02_block_grassSpread_whiteGreenGrass", 0.2f, 0.7f, 0, 0.35f, 8, 15, 10},
-    {"block/sub/w02_block_grassSpread_whiteGreenRock", 0.2f, 0.8f, 0, 0.35f, 2, 7, 10},
-    {"block/sub/block_grassSpread_greenLightMiniMash", 0, 0, 0, 0, -1, -1, -1},
-    {"block/sub/w03_block_grassSpread_orangeMiniPole", 0.5f, 1.3f, 0.05f, 0.4f, 3, 7, 0},
-    {"block/sub/w03_block_grassSpread_brownGrass", 0.2f, 0.7f, 0, 0.35f, 8, 15, 20},
-    {"block/sub/w04_block_grassSpread_indigoGrass", 0.2f, 0.7f, 0, 0.35f, 5, 15, 20},
-    {"block/sub/w05_block_grassSpread_wakame", 0, 0, 0, 0, -1, -1, 0},
-    {"block/sub/w05_block_grassSpread_cobaltBlue", 0.2f, 0.7f, 0, 0.35f, 6, 10, 5},
-    {"block/sub/w05_block_grassSpread_cobaltPink", 0.2f, 0.7f, 0, 0.35f, 6, 10, 5},
-    {"block/sub/w06_block_spreadGrass_bronzeGrass", 0.2f, 0.7f, 0, 0.35f, 6, 10, 5},
-    {"block/sub/w06_block_grassSpread_bronzeRock", 0.2f, 0.8f, 0, 0.35f, 2, 7, 10},
+    {"block/sub/w01_block_grassSpread_greenStarGrass", {}, {}},
+    {"block/sub/w01_block_grassSpread_greenLawn", {}, {}},
+    {"block/sub/w01_block_grassSpread_greenForestFlower", {}, {}},
+    {"block/sub/w00_block_grassSpread_purpleLawn", Scatter{0.2f, 0.6f, 0, 0.35f, 8, 8}, 10},
+    {"", {}, {}},
+    {"", {}, {}},
+    {"block/sub/w02_block_grassSpread_whiteGreenGrass", Scatter{0.2f, 0.7f, 0, 0.35f, 8, 15}, 10},
+    {"block/sub/w02_block_grassSpread_whiteGreenRock", Scatter{0.2f, 0.8f, 0, 0.35f, 2, 7}, 10},
+    {"block/sub/block_grassSpread_greenLightMiniMash", {}, {}},
+    {"block/sub/w03_block_grassSpread_orangeMiniPole", Scatter{0.5f, 1.3f, 0.05f, 0.4f, 3, 7}, 0},
+    {"block/sub/w03_block_grassSpread_brownGrass", Scatter{0.2f, 0.7f, 0, 0.35f, 8, 15}, 20},
+    {"block/sub/w04_block_grassSpread_indigoGrass", Scatter{0.2f, 0.7f, 0, 0.35f, 5, 15}, 20},
+    {"block/sub/w05_block_grassSpread_wakame", {}, 0},
+    {"block/sub/w05_block_grassSpread_cobaltBlue", Scatter{0.2f, 0.7f, 0, 0.35f, 6, 10}, 5},
+    {"block/sub/w05_block_grassSpread_cobaltPink", Scatter{0.2f, 0.7f, 0, 0.35f, 6, 10}, 5},
+    {"block/sub/w06_block_spreadGrass_bronzeGrass", Scatter{0.2f, 0.7f, 0, 0.35f, 6, 10}, 5},
+    {"block/sub/w06_block_grassSpread_bronzeRock", Scatter{0.2f, 0.8f, 0, 0.35f, 2, 7}, 10},
 };
 
 }  // namespace
@@ -60,28 +66,29 @@
   // Indexing is in range here because BlockPath returns a non-empty path for valid indices alone;
   // keep that check ahead of this line.
   const Design& d = kDesigns[designType];
-  // The zeros in such a row are placeholders and never reach the block.
-  if (d.countMin < 0) {
+  if (!d.scatter) {
     spread->minSize = minSize;
     spread->maxSize = maxSize;
     spread->minRange = minRange;
     spread->maxRange = maxRange;
     spread->createCount = createCount;
   } else {
-    spread->minSize = d.minSize;
-    spread->maxSize = d.maxSize;
-    spread->minRange = d.minRange;
-    spread->maxRange = d.maxRange;
+    const Scatter& s = *d.scatter;
+    spread->minSize = s.minSize;
+    spread->maxSize = s.maxSize;
+    spread->minRange = s.minRange;
+    spread->maxRange = s.maxRange;
     // The row with 8 and 15 draws 8 to 14 plants; the one with 8 and 8 has no span to draw from
     // and gives 8.
     spread->createCount =
-        d.countMax > d.countMin ? eng::Random::Range(d.countMin, d.countMax) : d.countMin;
+        s.countMax > s.countMin ? eng::Random::Range(s.countMin, s.countMax) : s.countMin;
   }
   // Zero counts as a setting: it writes a range of 0..0 and removes the template's tilt, as for
   // the wakame. A tilt of 10 gives -10..10 on the three axes.
-  if (d.tilt >= 0) {
-    spread->randomRotate_min = {-d.tilt, -d.tilt, -d.tilt};
-    spread->randomRotate_max = {d.tilt, d.tilt, d.tilt};
+  if (d.tilt) {
+    const float tilt = *d.tilt;
+    spread->randomRotate_min = {-tilt, -tilt, -tilt};
+    spread->randomRotate_max = {tilt, tilt, tilt};
   }
 }
 
